The archived settings row-count tests only ever fill a brand-new list. The restore page's list can still hold rows from an earlier fill, and FillArchivedSettingsList promises to empty it first. If that emptying broke, the basic-view test would still count the right number of rows, and the test for the other views would still find none. Make these tests notice rows that survive from an earlier fill, in every model case they cover. Include going from the basic view to another view and back on the same list. The existing checks must stay.

Both tests in this suite get their list from FillArchivedList, which builds a new RecordingArchivedList on each call, fills it once and returns it. The list is therefore always empty when FillArchivedSettingsList starts. That function is documented to empty the list when it holds rows and then to add the rows of the model code. The first half of that contract has no effect on a new list, so neither test exercises it.

This makes two of the present checks weaker than they look. In the basic-view test, list.rows.size() equals c.rows whether or not old rows are removed, because there are none. In EveryOtherViewHidesTheListWithoutRows, EXPECT_TRUE(list.rows.empty()) only shows that the fill inserted nothing. The test name says the list ends up without rows, but a fill that hid the list and left old rows inside it would pass as well.

The last case of kCounts shows this with numbers: product 0x3114, firmware 4.5, variant 4, 15 rows expected. If the emptying were lost, the present basic-view test would still see 15 rows, and the test of the other views would still see 0. When the list starts with two rows from an earlier fill, the same defect gives 17 rows in the basic view and 2 in the others, so both checks fail as they should. With the emptying in place the results remain 15 and 0.

The cause is the starting state, so I change that and leave the expectations alone. A small helper returns a RecordingArchivedList that already holds two recognisable rows, and both tests fill that list. Two rows are enough, because any row that survives changes the size. The count table needs no new entries and every number in it keeps its meaning.

I also considered checking deleteAllCalls, which the recording list already counts. That would tie the tests to the way the emptying is done, while what matters to the page is which rows remain. It would also say nothing about a fill that emptied the list at the wrong moment. Looking at the resulting rows covers both, so I leave the counter out.

A size check alone has one blind spot: a leftover row could stand in for a missing new one and the total would still match. To close it, the row loop in the basic-view test also requires that no caption equals the leftover text. That text is plain lower-case English and is very unlikely to be a real caption. The existing checks for ":" and for non-empty cells remain, and the leftover rows would satisfy them, which is why they cannot do this job.

Filling an existing list needs a function that takes the list by reference, since FillArchivedList always makes its own. The recording header is shared with other tests, so I keep the new function local to this file. It passes the same members of ArchivedListCase to ArchivedSettingsInputs in the same order as the shared helper does. Because the file now calls FillArchivedSettingsList itself, it should include the headers that declare the function and its inputs directly.

Seeded rows are artificial, so I also want the sequence a user can cause: the basic view, then another view, then the basic view again, all on one list. A third test does this for each case and for both other view kinds. After the middle fill the list must be empty. After the last one it must hold c.rows rows, and their text must equal the text of the first fill. For 0x3114 at 4.5, a lost emptying would leave 15 rows after the middle step and 30 at the end, where 0 and 15 are expected.

Comparing the text as well as the count is worthwhile here, because the same record and the same inputs should give the same rows in the same order. RowsAsText already joins caption, separator and value, so a failure prints readable lines. The trace of this test names the variant as well as the view kind, since the row count it expects can depend on the variant.

The basic view needs a record whose settings words 14 and 1 are 1, because a VOX sensitivity level of 0 reads outside the level names. Two tests now fill that view, so the preparation moves into a helper together with its comment. The test of the other views keeps the plain ArchivedRecord it uses today. In the new test the basic-view record is also passed to the other views, which should make no difference, because those views are documented to hide the list instead of adding rows.

A case that expects 0 rows in the basic view profits most from the seeded list, because today an empty list before the fill and an empty list after it look the same. In the new test such a case proves little, since its first fill leaves nothing behind, so the seeded list is needed as well as the sequence. All these expectations follow from the documented contract of FillArchivedSettingsList, so they should hold for the program as it stands. If one fails, the fill is what should be examined, and the expectation should stay.

@@ -1,6 +1,9 @@
 // Row counts of every model group of the first chain that has rows, at the
-// firmware versions and device variants where its list changes.
+// firmware versions and device variants where its list changes. The counts are
+// taken on a list that already held rows, as the restore page's list can.
 #include "ArchivedSettingsRecordingList.h"
+#include "archiveviews/ArchivedSettingsInputs.h"
+#include "archiveviews/ArchivedSettingsList.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,34 @@
     {0x3114, 3, 0, 3, 15}, {0x3114, 4, 5, 4, 15},
 };
 // clang-format on
+
+// Caption and value of the rows that an earlier fill left in the list.
+constexpr char kLeftoverText[] = "left over";
+
+RecordingArchivedList ListWithLeftoverRows()
+{
+    RecordingArchivedList list;
+    list.rows.assign(2, RecordingArchivedList::Row{kLeftoverText, ":", kLeftoverText});
+    return list;
+}
+
+// Like FillArchivedList, but into a list that may hold rows already.
+void FillExistingList(const ArchivedListCase& c, const DeviceSettings& archived, RecordingArchivedList& list)
+{
+    ArchivedSettingsInputs inputs{archived,        c.productId,   c.language,     c.variantA,
+                                  c.deviceVersion, c.subPageKind, c.archivedWords};
+    FillArchivedSettingsList(inputs, list);
+}
+
+// A record for the basic view, with a VOX sensitivity level of 1 (a level of 0
+// reads outside the level names).
+DeviceSettings BasicViewRecord(const ArchivedListCase& c)
+{
+    DeviceSettings archived = ArchivedRecord(c);
+    archived.m_settings[14] = 1;
+    archived.m_settings[1] = 1;
+    return archived;
+}
 } // namespace
 
 TEST(ArchivedSettingsRowCounts, EachModelGroupShowsItsRowCountInTheBasicView)
@@ -68,18 +99,42 @@
                                         << c.minor << " variant " << c.variantA);
         ArchivedListCase fill{
             .productId = c.productId, .major = c.major, .minor = c.minor, .variantA = c.variantA};
-        // A VOX sensitivity level of 1 (a level of 0 reads outside the level names).
-        DeviceSettings archived = ArchivedRecord(fill);
-        archived.m_settings[14] = 1;
-        archived.m_settings[1] = 1;
-        RecordingArchivedList list = FillArchivedList(fill, archived);
+        RecordingArchivedList list = ListWithLeftoverRows();
+        FillExistingList(fill, BasicViewRecord(fill), list);
         EXPECT_EQ(list.rows.size(), c.rows);
         EXPECT_EQ(list.hideCalls, 0);
         for (const RecordingArchivedList::Row& row : list.rows)
         {
             EXPECT_EQ(row[1], ":");
             EXPECT_FALSE(row[0].empty());
+            EXPECT_NE(row[0], kLeftoverText);
             EXPECT_FALSE(row[2].empty());
+        }
+    }
+}
+
+TEST(ArchivedSettingsRowCounts, LeavingTheBasicViewAndComingBackKeepsNoEarlierRows)
+{
+    for (const CountCase& c : kCounts)
+    {
+        for (int kind : {int{SUBPAGE_SPEED_DIAL}, int{SUBPAGE_SECOND}})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " v" << c.major << "."
+                                            << c.minor << " variant " << c.variantA << " kind " << kind);
+            ArchivedListCase fill{
+                .productId = c.productId, .major = c.major, .minor = c.minor, .variantA = c.variantA};
+            const DeviceSettings archived = BasicViewRecord(fill);
+            RecordingArchivedList list = FillArchivedList(fill, archived);
+            const auto firstRows = RowsAsText(list);
+
+            fill.subPageKind = kind;
+            FillExistingList(fill, archived, list);
+            EXPECT_TRUE(list.rows.empty());
+
+            fill.subPageKind = SUBPAGE_BASIC;
+            FillExistingList(fill, archived, list);
+            EXPECT_EQ(list.rows.size(), c.rows);
+            EXPECT_EQ(RowsAsText(list), firstRows);
         }
     }
 }
@@ -97,7 +152,8 @@
                                   .minor = c.minor,
                                   .variantA = c.variantA,
                                   .subPageKind = kind};
-            RecordingArchivedList list = FillArchivedList(fill, ArchivedRecord(fill));
+            RecordingArchivedList list = ListWithLeftoverRows();
+            FillExistingList(fill, ArchivedRecord(fill), list);
             EXPECT_TRUE(list.rows.empty());
             EXPECT_EQ(list.hideCalls, 1);
             EXPECT_EQ(list.speedDialCalls, 0);
